The history tests save an editor's entry only with the Save button or Reset Selection, although the table editors also save through auto-save and through "OK (Saves)". Nothing here shows that those two ways reach Undo and Redo properly. For the armor editor, please cover Save, auto-save and "OK (Saves)" alike. Each save that changes a byte should be one undoable step named after the entry written. A save made after an undo should leave nothing to redo, and a save that changes no byte should add no step and keep a pending redo.

SaveInEditor is the helper through which these tests make a change in an editor. It selects a row, notes the row's label, and then either types a text and clicks Save, or clicks Reset Selection when the text is empty. It always finishes with Escape. Those are the only two ways of writing an entry that it can perform.

The table editors have more. TableEditorBehaviour describes three saves: the Save button, a change of selection while auto-save is checked, and "OK (Saves)", which saves the selected entry before the dialog ends. It reports each of them through EntrySaved with the label of the entry saved. If the auto-save or OK route lost its report, the image would change without a step being recorded then, and tests that go through the helper as it stands would still pass.

Auto-save deserves the most attention because of the label. It writes the entry being left while the user has already chosen another one. A step named after the newly chosen row would look plausible in the menu and be wrong. The helper returns the label of the row it typed into, so comparing the Undo entry with "&Undo Armor, " followed by that label separates the two cases.

The cause of the gap is that the helper lets the text decide the action. An empty text means Reset Selection, so there is no room to say how a typed value should be saved, nor to save an entry without typing anything. I want the action to be a separate argument, with the text meaning only what is typed. An enumeration named SaveBy does this, and its default is the Save button, so calls that pass a text and mean Save can stay as they are.

I considered one extra helper for auto-save and another for OK. Each would repeat the modal callback, the selection, the label and the typing, and the tests could not loop over the ways of saving. A pair of booleans would be worse, because some combinations would have no meaning. With one argument and a small array, kEverySave, holding the three real saves, a single test body can hold all of them to the same expectations. Reset Selection stays out of that array because it does not save what the edit holds.

The empty text needs care, since one existing call depends on its old meaning. The reset test passes QString() and expects the armor byte to return to 0x05. Under the new helper, an empty text with the default argument would click Save on the untouched value, so that call has to name SaveBy::ResetSelection. It then does exactly what it does today: it types nothing, clicks Reset Selection and presses Escape. Its trailing comment becomes unnecessary, because the argument says the same thing.

For auto-save the order of actions matters. The helper selects the row, types the value, checks the box and only then selects another row, because leaving the entry is what triggers the save. It picks row 0, or row 1 when the entry under test is row 0 itself. Escape follows, and OnCancel ends the dialog without writing the row now shown. Auto-save starts unchecked at every opening, so a single click always turns it on.

Finding the auto-save box is a little awkward. The modal callback receives only a QWidget, and driver::ClickControl wants the Dialog, which the test does not have. Nor do I know the wording of the box's label, so I look for the first checkable QAbstractButton and report a failure if there is none. The armor editor binds a single check box, so this is enough there. The monster editor has resistance and ailment boxes as well, so the comment on AutoSaveBox limits it to editors with no other check box, and the new cases stay with the armor editor.

The "OK (Saves)" case must not press Escape afterwards. The click ends the dialog, and a key sent to a window that is already hidden tests nothing and may upset the driver. The callback therefore returns right after that click. The label is a QString copied before any of this happens, so it remains valid when the controls are destroyed at the end of the run. I take the button's text from the way the editors' own comments quote it, just as the helper already finds "Save" and "Reset Selection" by their text.

Two inputs show the difference. Today, the text "1C" for armor row 1 always means the Save button, so 0x1C can reach the armor byte by that route only. With the new argument, "1C" and SaveBy::AutoSave types the value, checks the box and moves to row 0; the byte should become 0x1C, with one step named after row 1. Today, QString() for the same row clicks Reset Selection. With SaveBy::OkButton it will instead confirm the value the editor shows, which is the natural way to test a user who opens an entry and presses OK without touching it.

The first new case runs all three saves on the unchanged image. After each one it expects the byte 0x1C, a history count of 1 and the right Undo text, and then undoes the step and compares the whole image with the one opened. The count is still 1 on the second and third pass, because a new step replaces the one just undone. Comparing the whole image also catches auto-save writing something into the neighbouring row outside the recorded step.

The second case states that replacement directly. It saves "1C", undoes it, checks that Redo is offered, and then saves "2D" by the way under test. RecordStep puts the new step on a QUndoStack, which discards undone steps on a push, so Redo must be disabled and the count must be 1. One Undo must then bring back 0x05, not 0x1C. If the new step were told against the wrong earlier image, this is where it would show.

The opposite situation is just as important to a user. After an undo, opening an entry and confirming it unchanged must not destroy the pending redo. RecordStep adds no step when no byte changed, so nothing is pushed and the undone step survives. The third case undoes a save, confirms the untouched entry in all three ways, checks each time that Redo is enabled and Undo is not, and then redoes to 0x1C. The existing test for a save that changes no byte types "5" over 0x05; I keep both of its checks and run them for every way of saving.

All the expectations rest on what the document and the editors promise in their declarations, and no production code has to change. Each loop carries a SCOPED_TRACE with the number of the enumerator, so a failure tells which way of saving broke. I deliberately make no claim about the text of the Redo entry when there is nothing to redo; whether it is enabled is what matters here. Auto-save in the monster editor would need a more precise way to find its box, and I leave that to a test that holds the dialog itself.

@@ -10,6 +10,7 @@
 #include "tests/support/RomFixture.h"
 #include "toolkit/LogPane.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -35,6 +36,28 @@
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+    return nullptr;
+}
+
+// What has an editor write its selected entry.
+enum class SaveBy {
+    SaveButton,
+    AutoSave,  // the box is checked, then another row is selected
+    OkButton,  // "OK (Saves)", which also ends the editor
+    ResetSelection,
+};
+
+// The ways to save what the edits hold.
+constexpr SaveBy kEverySave[] = {SaveBy::SaveButton, SaveBy::AutoSave, SaveBy::OkButton};
+
+// The auto-save box of an editor that has no other check box, as the armor editor.
+QAbstractButton* AutoSaveBox(QWidget* modal) {
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) {
+            return button;
+        }
+    }
+    ADD_FAILURE() << "no auto-save box";
     return nullptr;
 }
 
@@ -59,19 +82,33 @@
 
     std::size_t HpOffset() const { return fixture::RecordOffsetIn(image_, 80) + 8; }
 
-    // Opens the editor of `command`, selects `row`, types `text` into the edit at `place` and
-    // clicks Save, or Reset Selection when `text` is empty; gives the row's label.
-    QString SaveInEditor(int command, int row, int place, const QString& text) {
+    // Opens the editor of `command`, selects `row`, types `text` into the edit at `place`, which
+    // an empty `text` leaves as shown, and has the entry written as `by` says; gives the row's
+    // label.
+    QString SaveInEditor(int command, int row, int place, const QString& text,
+                         SaveBy by = SaveBy::SaveButton) {
         QString label;
         driver::OnNextModal([&](QWidget* modal) {
             auto* entries = modal->findChild<TreeList*>();
             driver::Select(entries, row);
             label = entries->topLevelItem(row)->text(0);
-            if (text.isEmpty()) {
-                driver::Click(Button(modal, "Reset Selection"));
-            } else {
+            if (!text.isEmpty()) {
                 driver::Type(Edit(modal, place), text);
-                driver::Click(Button(modal, "Save"));
+            }
+            switch (by) {
+                case SaveBy::SaveButton:
+                    driver::Click(Button(modal, "Save"));
+                    break;
+                case SaveBy::AutoSave:
+                    driver::Click(AutoSaveBox(modal));
+                    driver::Select(entries, row == 0 ? 1 : 0);
+                    break;
+                case SaveBy::OkButton:
+                    driver::Click(Button(modal, "OK (Saves)"));
+                    return;  // the editor has ended
+                case SaveBy::ResetSelection:
+                    driver::Click(Button(modal, "Reset Selection"));
+                    break;
             }
             QTest::keyClick(modal, Qt::Key_Escape);
         });
@@ -157,17 +194,61 @@
 }
 
 TEST_F(HistoryTest, ASaveThatChangesNoByteAddsNoStep) {
-    SaveInEditor(kCmdArmorEditor, 1, kArmorDefenseEdit, "5");
-    EXPECT_EQ(window_.Document().History().count(), 0);
-    EXPECT_FALSE(MenuEnabled(kCmdUndo));
+    for (const SaveBy by : kEverySave) {
+        SCOPED_TRACE(static_cast<int>(by));
+        SaveInEditor(kCmdArmorEditor, 1, kArmorDefenseEdit, "5", by);
+        EXPECT_EQ(window_.Document().History().count(), 0);
+        EXPECT_FALSE(MenuEnabled(kCmdUndo));
+    }
 }
 
 TEST_F(HistoryTest, AResetThatBringsBackTheFileValueIsAStep) {
     const QString armor = SaveInEditor(kCmdArmorEditor, 1, kArmorDefenseEdit, "1C");
-    SaveInEditor(kCmdArmorEditor, 1, kArmorDefenseEdit, QString());  // Reset Selection
+    SaveInEditor(kCmdArmorEditor, 1, kArmorDefenseEdit, QString(), SaveBy::ResetSelection);
     EXPECT_EQ(g_rom[kArmorByte1], 0x05);
     EXPECT_EQ(MenuText(kCmdUndo), "&Undo Revert Armor, " + armor);
     Command(kCmdUndo);
+    EXPECT_EQ(g_rom[kArmorByte1], 0x1C);
+}
+
+// Auto-save writes the entry left when another is chosen: the step names the entry written.
+TEST_F(HistoryTest, EachWayOfSavingMakesOneStepNamedAfterTheEntryWritten) {
+    for (const SaveBy by : kEverySave) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const QString armor = SaveInEditor(kCmdArmorEditor, 1, kArmorDefenseEdit, "1C", by);
+        EXPECT_EQ(g_rom[kArmorByte1], 0x1C);
+        EXPECT_EQ(window_.Document().History().count(), 1);
+        EXPECT_EQ(MenuText(kCmdUndo), "&Undo Armor, " + armor);
+        Command(kCmdUndo);
+        EXPECT_EQ(g_rom, image_);
+    }
+}
+
+TEST_F(HistoryTest, ASaveAfterAnUndoLeavesNothingToRedo) {
+    for (const SaveBy by : kEverySave) {
+        SCOPED_TRACE(static_cast<int>(by));
+        SaveInEditor(kCmdArmorEditor, 1, kArmorDefenseEdit, "1C");
+        Command(kCmdUndo);
+        EXPECT_TRUE(MenuEnabled(kCmdRedo));
+        SaveInEditor(kCmdArmorEditor, 1, kArmorDefenseEdit, "2D", by);
+        EXPECT_EQ(g_rom[kArmorByte1], 0x2D);
+        EXPECT_FALSE(MenuEnabled(kCmdRedo));
+        EXPECT_EQ(window_.Document().History().count(), 1);
+        Command(kCmdUndo);
+        EXPECT_EQ(g_rom[kArmorByte1], 0x05);
+    }
+}
+
+TEST_F(HistoryTest, AnEntrySavedUntouchedKeepsTheRedo) {
+    SaveInEditor(kCmdArmorEditor, 1, kArmorDefenseEdit, "1C");
+    Command(kCmdUndo);
+    for (const SaveBy by : kEverySave) {
+        SCOPED_TRACE(static_cast<int>(by));
+        SaveInEditor(kCmdArmorEditor, 1, kArmorDefenseEdit, QString(), by);
+        EXPECT_FALSE(MenuEnabled(kCmdUndo));
+        EXPECT_TRUE(MenuEnabled(kCmdRedo));
+    }
+    Command(kCmdRedo);
     EXPECT_EQ(g_rom[kArmorByte1], 0x1C);
 }
 
